Several start-up tests pass without proving what they are about. The idempotence case would still pass if a second start-up rebuilt every unit. The format case registers again the very class that already holds number 1016, so nothing is seen to be replaced. The cipher case uses a single set of parameters and would pass even if encryption left the buffer as it was. Please make these cases fail when that behaviour breaks, including a different password after a restart, and let the fixture's cases begin from freshly filled registries. Library behaviour stays as it is.

The three cases share one weakness: the value each of them checks is the same whether or not the behaviour in question works. In StartUpAndShutDownAreIdempotent, StartUp is called twice and then only IsStartedUp is checked. That flag is true after a proper no-op, but it is also true if the second call tears everything down and fills the registries again. StartUp promises that a second call while started does nothing, and that promise is the part left unproved.

To see a rebuild, the test needs some state that start-up does not create itself. Registering TChecksum as "Checksum=Base" gives exactly that, because it is an extra entry in the hash registry. The case now begins with ShutDown and StartUp, so the count is the fixed 14. It then registers TChecksum, calls StartUp again and expects 15 entries with "Checksum=Base" at the back. A second start-up that rebuilt the registry from nothing would give 14 and fail, where the present check of IsStartedUp still reads true. I do the same with a replaced text format, so that two units are watched and not just one.

The opening ShutDown is safe whether or not the units are running, because ShutDown does nothing when they are not started. wasStarted is still read before it, so the case keeps its knowledge of the state it was entered in. The ShutDown that already follows the IsStartedUp check discards both extra registrations, so no separate clean-up is needed.

The case RegisteringANumberAgainReplacesInPlace registers TStringFormat_HEXL::Class() and then expects FindStringFormat(1016) to return it. After a normal start-up that class already holds 1016, so the lookup gives the same pointer whether the registration replaces the entry, is ignored, or is never processed. A second class with the same number is needed. I derive TOtherHEXL from TStringFormat_HEXL, which gives it Format() 1016 by inheritance, and let it hand out one constant object through Class(), as the library's formats do. With it registered, FindStringFormat(1016) must return TOtherHEXL::Class(); if the registration were ignored, the result would still be TStringFormat_HEXL::Class() and the case would fail.

I keep the existing registration of TStringFormat_HEXL and its check, and put the new one after it. The lookups of 16 and 4196 then show that the neighbouring numbers keep TStringFormat_HEX and TStringFormat_MIME64. After the restart, 1016 must be TStringFormat_HEXL again, which proves the rebuild for the number that was actually changed; today only 16 is looked up there. The old comment says that a format keeps its number's place, but a lookup by number cannot show a position, so I reduce the comment to what the following lines do check.

The cipher case fills page with the bytes 0 to 255, enciphers a copy into first, restarts, enciphers another copy into again and compares the two. If EncryptBuffer and DecryptBuffer did nothing, first, again and page would all hold 0 to 255 and both equality checks would hold. An EXPECT_NE between first and page closes that hole. The case also uses only info, with the password "kept", so it says nothing about a call with different parameters after a restart.

For that I copy info into other and give it the password "other". The order of the calls matters here, because each thread keeps only its last keyed cipher. I therefore encipher with other first and with info second, so the cipher kept at the first ShutDown is still the one for info and the present check keeps its meaning. The last call before the second restart is the DecryptBuffer with info, so the following EncryptBuffer with other arrives when the last used parameters were different ones. It must reproduce otherFirst, and deciphering must give page back. If a cipher keyed by info were wrongly used there, the result would be first, and the EXPECT_NE between otherFirst and first guarantees that this differs from the expected bytes.

These checks pin the answers, not the wiping itself. Reusing a cipher that matches its parameters gives the same bytes as keying a new one, so a test at this level cannot tell the two apart. I considered replacing the random source or reaching into the adapter for this, but neither would reveal a kept cipher, so I leave that limit as it is.

Finally, SetUp calls only StartUp, which does nothing when an earlier case has left the units running. A fixture case could then begin with whatever was registered before it. Calling ShutDown first gives each of the fixture's cases the registries as start-up fills them, which matters more now that the file registers a substitute for 1016. No library code changes, and every expectation follows from the declared behaviour of StartUp, the two registries and the cipher adapter.

@@ -17,13 +17,35 @@
 
 class QR4StartUpTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartUp(); }
+    // A start-up while started does nothing, so the units are shut down first: every
+    // case finds the registries as the start-up fills them.
+    void SetUp() override {
+        ShutDown();
+        StartUp();
+    }
+};
+
+// Another class of the number 1016, to tell a replaced format from a kept one.
+class TOtherHEXL : public TStringFormat_HEXL {
+public:
+    static const TStringFormat* Class() {
+        static const TOtherHEXL Instance{};
+        return &Instance;
+    }
 };
 
 TEST(QR4StartUpLifeTest, StartUpAndShutDownAreIdempotent) {
     const bool wasStarted = IsStartedUp();
+    ShutDown();
     StartUp();
+    EXPECT_EQ(HashRegistry().size(), 14u);
+    // What is registered after the first start-up outlives a second one.
+    EXPECT_TRUE(RegisterHashClass(TChecksum::Class(), "", "Base"));
+    RegisterStringFormats({TOtherHEXL::Class()});
     StartUp();
+    EXPECT_EQ(HashRegistry().size(), 15u);
+    EXPECT_EQ(HashRegistry().back().Text, "Checksum=Base");
+    EXPECT_EQ(FindStringFormat(1016), TOtherHEXL::Class());
     EXPECT_TRUE(IsStartedUp());
     ShutDown();
     EXPECT_FALSE(IsStartedUp());
@@ -45,8 +67,15 @@
     info.SetPassword("kept");
     Bytes page(256);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i);
+    TQR4CryptoInfo other = info;
+    other.SetPassword("other");
+    Bytes otherFirst = page;
+    QR4Crypto::EncryptBuffer(other, otherFirst.data(), 256);
+    // Last, so that the cipher kept at the shut-down is the one of info.
     Bytes first = page;
     QR4Crypto::EncryptBuffer(info, first.data(), 256);
+    EXPECT_NE(first, page);
+    EXPECT_NE(otherFirst, first);
     ShutDown();
     StartUp();
     Bytes again = page;
@@ -54,18 +83,31 @@
     EXPECT_EQ(again, first);
     QR4Crypto::DecryptBuffer(info, again.data(), 256);
     EXPECT_EQ(again, page);
+    // Now with other parameters than those of the last call before the shut-down.
+    ShutDown();
+    StartUp();
+    Bytes otherAgain = page;
+    QR4Crypto::EncryptBuffer(other, otherAgain.data(), 256);
+    EXPECT_EQ(otherAgain, otherFirst);
+    QR4Crypto::DecryptBuffer(other, otherAgain.data(), 256);
+    EXPECT_EQ(otherAgain, page);
     QR4Crypto::ReleaseThreadCipher();
 }
 
 TEST_F(QR4StartUpTest, RegisteringANumberAgainReplacesInPlace) {
     RegisterStringFormats({nullptr, TStringFormat_HEXL::Class()});
     EXPECT_EQ(FindStringFormat(1016), TStringFormat_HEXL::Class());
-    // A format registered again keeps its number's place; the registry is rebuilt by
-    // the start-up after a shut-down.
+    // Another class of the number takes it over; the neighbouring numbers keep theirs.
+    RegisterStringFormats({nullptr, TOtherHEXL::Class()});
+    EXPECT_EQ(FindStringFormat(1016), TOtherHEXL::Class());
+    EXPECT_EQ(FindStringFormat(16), TStringFormat_HEX::Class());
+    EXPECT_EQ(FindStringFormat(4196), TStringFormat_MIME64::Class());
+    // The registry is rebuilt by the start-up after a shut-down.
     ShutDown();
     EXPECT_EQ(FindStringFormat(16), nullptr);
     StartUp();
     EXPECT_EQ(FindStringFormat(16), TStringFormat_HEX::Class());
+    EXPECT_EQ(FindStringFormat(1016), TStringFormat_HEXL::Class());
 }
 
 TEST_F(QR4StartUpTest, RegisterHashClassNamesAndReplaces) {
